Asking for a slot's state or its career id does more work than the question needs. For a save from before the history moved into the slot file, both calls also read the seasons from the preferences and then discard them. Making such a slot current reads the same stored seasons twice.

Please make each query load only what it answers with, and make the load of the current career read the older store once. Records, ids, states and message texts must stay the same. A warning about unreadable stored seasons may appear less often as a result.

Every load goes through readSlot, which does two jobs in one function. It reads and decodes the slot file and settles the career id, and then it gathers the finished seasons that belong to that career. All its callers get both jobs, although getSlotState uses only state and careerIDOfSlot uses only record->careerID.

For a file in format 3 or later the extra work is small, because the seasons are already decoded and only a std::erase_if filter runs over them. For an older file it is larger. The Ok branch calls CookieForHistory::storedHistory, which fetches the stored text from the preferences and parses it as XML. A state query then throws that list away along with the record.

setCurrentLeauge has a related problem. readSlot has already called storedHistory for an old file, and setCurrentLeauge then calls CookieForHistory::getHistory with the same slot and id, ignoring the result. The call is there only because getHistory also removes other careers' entries from the store. The header describes storedHistory as the same read without that change, so the second call returns the very list that the first one delivered.

Take getSlotState(1) on a format 2 file whose career has its own id. At present the file decodes, 2 is below kHistoryInFileFormat, slotIndexOf gives 1, and storedHistory(1, id) runs before Career is returned. With the loading split, the call decodes the file, sees that the id is present, and returns Career without touching the preferences.

Take setCurrentLeauge("NEW_LEAGUE_DATA1") on a file saved without an id. The adopted id for slot 0 is "old-0". At present storedHistory(0, "old-0") fills the record and getHistory(0, "old-0") then prunes the store. Afterwards a single getHistory(0, "old-0") does both: its result goes into the record, and its side effect leaves the store with that career's seasons only.

I therefore split the load into readSlotFile, which ends once the id is settled, and a separate history step. The id has to stay in the first part for two reasons: careerIDOfSlot needs it, and the choice of seasons depends on it. An adopted id accepts seasons that carry no id, while a made one rejects them, so gathering before the id is settled would give the wrong list.

The history step comes in two forms because its callers have different rights over the store. getLeagueData and recordOfSlot only look at a slot, so gatherHistory uses storedHistory and leaves the preferences alone. setCurrentLeauge is the one place that tidies the older store, so takeOverHistory uses getHistory for an old file. For a newer file it removes the leftover copy under the same conditions as now.

The obvious alternative is a flag on readSlot that says whether the caller wants the history. It would fix the state and id queries, but the double read in setCurrentLeauge would need a third value, and the function would keep mixing file decoding with preference handling. Separate functions make each caller state what it needs, and a reader can see from the call whether the store can change.

I also considered answering getSlotState from the file header alone, which would be cheaper still. That is not safe: SaveFile checks the counts inside the payload as well, so a file with a sound header can still be Damaged. The full decode therefore stays for every query, and only the history work goes.

recordOfSlot must keep gathering the seasons. CookieForHistory takes record->history straight from its result, so a record returned after the first step alone would show an old save with no seasons from the preferences. The same applies to getLeagueData, whose callers receive the record as a complete career.

Some edge cases have to carry over exactly. A key outside the three slots has index -1 and no stored history, so an old file under such a key keeps whatever was decoded. When the stored text cannot be read, storedHistory and getHistory return no list, and the record's decoded history stays. When the file is in format 3 but the leftover text is unreadable, that text is left in place. A slot without a record skips the history step altogether.

In setCurrentLeauge the record goes into _data before the "set current league" line is logged, and the history is settled after it. _data and the local SlotRead share the same record, so the seasons that takeOverHistory puts in are in the current career when the function returns. This keeps the message about the history moving into the save file after the "set current league" line, as it is today.

The visible difference is in the log. If reading unreadable seasons warns, as it probably does, a state or id query on an old slot no longer triggers that warning, and making the slot current triggers it once instead of twice. The warning for a Damaged or Newer file keeps its text; getLeagueData and setCurrentLeauge build the same string today, so I put it in one helper that both call. An empty slot still logs nothing there.

A test should store seasons of two careers in the preferences beside a format 2 file. It should check that getSlotState, careerIDOfSlot, getLeagueData and recordOfSlot leave that text unchanged, and that the last two return only the owning career's seasons. setCurrentLeauge should then give the same seasons and leave only those in the store. A format 3 file with a readable leftover copy should lose the copy on setCurrentLeauge, and keep it on the other calls.

@@ -1,9 +1,11 @@
 /*
- * Moves careers between memory and the slot files. Loads go through readSlot, which decodes the
- * file, fills in a missing career id and gathers the history that belongs to it; the callers
- * differ in what they log and whether the record becomes the current one. Immediate writes go
- * through save, while saveCurrentLeague hands the record in memory to the background saver. Code
- * that writes or deletes a slot file directly settles that saver for the slot first.
+ * Moves careers between memory and the slot files. A load has two steps: readSlotFile decodes the
+ * file and fills in a missing career id, then the history that belongs to the career is gathered.
+ * gatherHistory does the second step without changing the preferences; takeOverHistory does it for
+ * the career that becomes the current one and tidies the older store as well. Callers that want
+ * only the state or the id of a slot stop after the first step. Immediate writes go through save,
+ * while saveCurrentLeague hands the record in memory to the background saver. Code that writes or
+ * deletes a slot file directly settles that saver for the slot first.
  */
 #include "core/career/CookieForLeague.h"
 
@@ -20,21 +22,46 @@
 #include <cctype>
 
 namespace {
+
+/** The format from which the slot file holds the career's history. */
+constexpr uint16_t kHistoryInFileFormat = 3;
 
 /** A slot's file read and decoded. */
 struct SlotRead {
     // Stays Empty when the key gives no path or the file does not exist, so neither case counts as
     // damage.
     CookieForLeague::SlotState state = CookieForLeague::SlotState::Empty;
+    /** The career, its id settled. Its history is what the file holds until gatherHistory or
+     *  takeOverHistory has run. */
     std::shared_ptr<LeagueStatusVO> record;
     std::string reason;
     uint16_t version = 0;  ///< the file's format, with a record
+    int slot = -1;         ///< the slot index, with a record; -1 for a key outside the three slots
+
+    /** There is a file, but no career can be loaded from it. */
+    bool unusable() const {
+        return state == CookieForLeague::SlotState::Damaged || state == CookieForLeague::SlotState::Newer;
+    }
+    /** The seasons are in the file; otherwise they were kept in the preferences. */
+    bool historyInFile() const { return version >= kHistoryInFileFormat; }
 };
 
-/** The format from which the slot file holds the career's history. */
-constexpr uint16_t kHistoryInFileFormat = 3;
-
-SlotRead readSlot(const std::string& key) {
+/** The slot state that a decoding result stands for. */
+CookieForLeague::SlotState stateOf(SaveFile::Status status) {
+    switch (status) {
+        case SaveFile::Status::Ok:
+            return CookieForLeague::SlotState::Career;
+        case SaveFile::Status::Newer:
+            return CookieForLeague::SlotState::Newer;
+        case SaveFile::Status::Damaged:
+            break;
+    }
+    return CookieForLeague::SlotState::Damaged;
+}
+
+/** Reads and decodes the file of a slot and settles the career's id. The preferences are not
+ *  looked at, so the seasons of an older save are still missing from the record. */
+SlotRead readSlotFile(const std::string& key) {
     SlotRead out;
     std::string path = CookieForLeague::slotPath(key);
     if (path.empty() || !eng::Paths::exists(path)) return out;
@@ -47,41 +74,67 @@
         return out;
     }
     SaveFile::Result r = SaveFile::decode(*bytes);
-    switch (r.status) {
-        case SaveFile::Status::Ok:
-            out.state = CookieForLeague::SlotState::Career;
-            out.record = std::move(r.record);
-            // Saved before careers had ids: it takes on its slot's adopted id (written with its next save).
-            if (out.record->careerID.empty())
-                out.record->careerID = CareerID::adopted(CookieForLeague::slotIndexOf(key));
-            // setCurrentLeauge needs the format later to decide what happens to the copy in the
-            // preferences.
-            out.version = r.version;
-            if (r.version < kHistoryInFileFormat) {
-                // Its seasons were kept in the preferences; its next save keeps them in the file.
-                const int slot = CookieForLeague::slotIndexOf(key);
-                // A key outside the three slots has index -1 and no stored history; its record
-                // keeps what was decoded. The same holds when the stored text cannot be read.
-                if (slot >= 0)
-                    if (auto stored = CookieForHistory::storedHistory(slot, out.record->careerID))
-                        out.record->history = std::move(*stored);
-            } else {
-                // The id was settled above, before this filter: with an adopted id, seasons
-                // without an id are kept; with a made one they are dropped.
-                const std::string& id = out.record->careerID;
-                std::erase_if(out.record->history, [&](const HistroyVO& h) { return !CareerID::owns(id, h.careerID); });
-            }
-            break;
-        case SaveFile::Status::Newer:
-            out.state = CookieForLeague::SlotState::Newer;
-            break;
-        case SaveFile::Status::Damaged:
-            out.state = CookieForLeague::SlotState::Damaged;
-            break;
-    }
+    out.state = stateOf(r.status);
     // For Newer and Damaged the record stays null, and this reason is what the callers log.
     out.reason = std::move(r.reason);
+    if (out.state != CookieForLeague::SlotState::Career) return out;
+    out.record = std::move(r.record);
+    out.version = r.version;
+    out.slot = CookieForLeague::slotIndexOf(key);
+    // Saved before careers had ids: it takes on its slot's adopted id (written with its next save).
+    if (out.record->careerID.empty()) out.record->careerID = CareerID::adopted(out.slot);
     return out;
+}
+
+/** Drops the seasons of other careers from a record whose file holds the history. The id must be
+ *  settled: with an adopted id, seasons without an id are kept; with a made one they are dropped. */
+void dropForeignSeasons(LeagueStatusVO& record) {
+    const std::string& id = record.careerID;
+    std::erase_if(record.history, [&](const HistroyVO& h) { return !CareerID::owns(id, h.careerID); });
+}
+
+/** Puts seasons read from the preferences into the record; its next save keeps them in the file.
+ *  The record keeps what was decoded when the stored text could not be read. */
+void takeSeasons(LeagueStatusVO& record, std::optional<std::vector<HistroyVO>> stored) {
+    if (stored) record.history = std::move(*stored);
+}
+
+/** Completes the record with its career's seasons and leaves the preferences as they are. */
+void gatherHistory(SlotRead& read) {
+    if (!read.record) return;
+    LeagueStatusVO& record = *read.record;
+    if (read.historyInFile()) {
+        dropForeignSeasons(record);
+    } else if (read.slot >= 0) {
+        // A key outside the three slots has no stored history; its record keeps what was decoded.
+        takeSeasons(record, CookieForHistory::storedHistory(read.slot, record.careerID));
+    }
+}
+
+/** As gatherHistory, for the career that becomes the current one: the preferences keep only its
+ *  seasons, and none once its file holds them. */
+void takeOverHistory(SlotRead& read) {
+    if (!read.record) return;
+    LeagueStatusVO& record = *read.record;
+    if (!read.historyInFile()) {
+        // This read also drops the seasons another career of this slot left behind (its end cut
+        // short). The remaining copy stays until a load finds the file in format 3 or later.
+        if (read.slot >= 0) takeSeasons(record, CookieForHistory::getHistory(read.slot, record.careerID));
+        return;
+    }
+    dropForeignSeasons(record);
+    if (read.slot < 0 || !CookieForHistory::hasStored(read.slot)) return;
+    // A text that cannot be read stays as it is.
+    if (!CookieForHistory::storedHistory(read.slot, record.careerID)) return;
+    // The file holds the seasons: the copy an older save kept in the preferences goes.
+    eng::Log::info(eng::cat("the history of slot ", read.slot, " is kept in its save file from now on"));
+    CookieForHistory::deleteSlot(read.slot);
+}
+
+/** Logs why a file that is there gives no career; an empty slot is not worth a warning. */
+void warnIfUnusable(const std::string& name, const SlotRead& read) {
+    if (read.unusable())
+        eng::Log::warn("save slot " + name + " holds no career that can be loaded: " + read.reason);
 }
 
 }  // namespace
@@ -132,41 +185,27 @@
 }
 
 std::shared_ptr<LeagueStatusVO> CookieForLeague::getLeagueData(const std::string& name) {
-    SlotRead r = readSlot(name);
-    // An empty slot returns null without a warning; only a file that is there but unusable is
-    // logged.
-    if (r.state == SlotState::Damaged || r.state == SlotState::Newer)
-        eng::Log::warn("save slot " + name + " holds no career that can be loaded: " + r.reason);
+    SlotRead r = readSlotFile(name);
+    warnIfUnusable(name, r);
+    gatherHistory(r);
     return r.record;
 }
 
 CookieForLeague::SlotState CookieForLeague::getSlotState(int dex) {
-    return readSlot(getNameBySlotIndex(dex)).state;
+    // The whole file is decoded, since damage can sit anywhere in it; the history is not needed.
+    return readSlotFile(getNameBySlotIndex(dex)).state;
 }
 
 void CookieForLeague::setCurrentLeauge(const std::string& name) {
     // Set even when nothing can be loaded, so the slot becomes current with a null record in
     // memory.
     current_league_name = name;
-    SlotRead r = readSlot(name);
-    if (r.state == SlotState::Damaged || r.state == SlotState::Newer)
-        eng::Log::warn("save slot " + name + " holds no career that can be loaded: " + r.reason);
-    _data = std::move(r.record);
+    SlotRead r = readSlotFile(name);
+    warnIfUnusable(name, r);
+    // Shared with r, so the seasons gathered below reach the record in memory.
+    _data = r.record;
     eng::Log::warn("set current league " + name);
-    const int slot = slotIndexOf(name);
-    if (!_data || slot < 0) return;
-    // Called for its effect on the store, its result unused: readSlot has already put the seasons
-    // in the record without changing the preferences. The remaining copy stays until a load finds
-    // the file in format 3 or later.
-    if (r.version < kHistoryInFileFormat) {
-        // Seasons another career of this slot left behind (its end cut short) are dropped here.
-        CookieForHistory::getHistory(slot, _data->careerID);
-    } else if (CookieForHistory::hasStored(slot) && CookieForHistory::storedHistory(slot, _data->careerID)) {
-        // The file holds the seasons: the copy an older save kept in the preferences goes (a text
-        // that cannot be read stays as it is).
-        eng::Log::info(eng::cat("the history of slot ", slot, " is kept in its save file from now on"));
-        CookieForHistory::deleteSlot(slot);
-    }
+    takeOverHistory(r);
 }
 
 std::optional<std::string> CookieForLeague::careerIDOfSlot(int dex) {
@@ -174,7 +213,7 @@
     if (key.empty()) return std::nullopt;
     // The file, not the record in memory: what is stored beside the slot belongs to the career
     // written there (a new career in memory whose first write failed owns nothing yet).
-    SlotRead r = readSlot(key);
+    SlotRead r = readSlotFile(key);
     // Covers empty, damaged and newer files alike; a career saved without an id has its adopted
     // one by now, so the result is not an empty string.
     if (!r.record) return std::nullopt;
@@ -185,7 +224,10 @@
     // The range is tested here rather than through getNameBySlotIndex, which would log a warning
     // for a bad index.
     if (dex < 0 || dex >= static_cast<int>(LEAGUE_DATA_NAMES.size())) return nullptr;
-    return readSlot(LEAGUE_DATA_NAMES[static_cast<size_t>(dex)]).record;
+    SlotRead r = readSlotFile(LEAGUE_DATA_NAMES[static_cast<size_t>(dex)]);
+    // The history code takes the seasons from this record, so they have to be complete.
+    gatherHistory(r);
+    return r.record;
 }
 
 bool CookieForLeague::holdsCurrent(int dex) {
